When a component definition disconnects anything other than a block, the data provider is told that the definition has changed while isConnect still returns true for the object that has just been taken out. A component has the same ordering around the symbol's step of its own disconnection. Anyone reacting to that notification can see an object that counts as connected although it is no longer filed. Please make the object stop counting as connected before the component and definition levels report the change. A disconnection that fails partway must leave the connection counts consistent. Disconnecting blocks from a definition should keep working as it does.

Connections are counted per level. The symbol's step adds one count, CNOLDsgnComp adds a second on top of it, and CNOLDsgnCompDef adds a third for everything except blocks. isConnect is true as long as any count is left. Both disconnect functions currently run the level below first and take off their own count afterwards, so the outer counts outlive the real disconnection.

This matters because marking an object modified is not a silent store. setPropEditState tells the data provider whenever the stored state is not zero, so that views can be refreshed. In the definition's case the wrong order follows directly from these lines: CNOLDsgnComp::disconnectObj ends with its own setPropEditState(EDIT_MODIFIED), and only after it returns does the definition remove its count. The symbol's step probably marks the object modified in the same way, which gives a plain component the same window. Whether a provider reads connections back synchronously still has to be checked, but the model should not offer a contradictory answer at that moment.

Take an attribute connected to a definition, with three counts on its identity. Today the symbol's step brings the count to 2 and the component brings it to 1. The component then calls setPropEditState while isConnect returns true, and only afterwards does the definition bring the count to 0 and mark itself modified again. With the new order the definition goes first, 3 to 2, then the component, 2 to 1, and the symbol's step takes the last one. By the time the component calls setPropEditState the count is 0 and isConnect returns false. For a pin on a plain component the count goes from 2 to 1 before the symbol's step, which then brings it to 0.

The order works only because each lower level still finds something to disconnect. Both CNOLDsgnComp::disconnectObj and the symbol's step do nothing for an object that is not connected, so an outer level must not take the last count. I therefore ask getConnectCount first and take the level's own count off only when more than one is there. If just one is left, it belongs to the symbol's step, which must still find the object connected and unfile it. In that situation the present component code goes on to call removeConnectObjUID for an identity whose count is already gone, and that call disappears.

Taking a count off early means a failure below has to be handled. If the lower step throws before it removes its count, isConnect is still true and the level puts its own count back, so a refused disconnection of the attribute ends at 3 again. If the step throws after its count is gone, isConnect is false and nothing is put back. Restoring unconditionally would leave an object counted as connected with no symbol count beneath it. The exception is rethrown unchanged in both cases.

I considered removing the component's setPropEditState call, since the definition makes the same call later. That would close the window for the definition only if the symbol's step were silent, and it would also make a plain component depend on the symbol's step to mark it modified. Changing the order of the counts deals with the cause and keeps those calls in place.

Blocks on a definition need no reordering. That branch removes the block from the objects map, takes off its single count and then marks the definition modified, so the count is already 0 when the provider hears of it. The removal only moves into the block branch, because the two kinds no longer share it. The comments that describe the old order, including the summary at the top, have to change too.

A test should disconnect an attribute from a definition and a pin from a component, and check from inside the notification that isConnect is already false. It should also make the symbol's step throw before it changes anything and check that the object is still connected. A second, successful disconnection must then clear it completely. Finally, a block connected to a definition should still be gone after one disconnection.

@@ -1,7 +1,8 @@
 /*
  * Implements the component level of a symbol and its two definition kinds. A component registers
- * one extra set, for blocks, with the objects map it inherits. Its connect and disconnect run the
- * symbol's own step first and then add or remove one more count on the object's identity. The
+ * one extra set, for blocks, with the objects map it inherits. Its connect runs the symbol's own
+ * step first and then adds one more count on the object's identity; its disconnect takes that count
+ * off before the symbol's step, so that the symbol's count is the last of the two to go. The
  * component definition files blocks straight into that set, skipping the symbol's step, and passes
  * every other kind down through the component. FPGA objects add an in-memory type, and both
  * definitions accept only the design, or null, as parent and ignore any definition given to them.
@@ -35,13 +36,24 @@
     void disconnect(CNOLDsgnComp& self, CNOLDsgnObj* object) const {
         if (!object || !self.isConnect(object->getUID()))
             return;
-        // Qualified call, so the symbol's own step runs without virtual dispatch; a plain call
-        // would reach the most derived override (for a definition that is
-        // CNOLDsgnCompDef::disconnectObj, which calls back here) and never end.
-        self.CNOLDsgnSymbol::disconnectObj(object);
-        // The component's own count: the symbol step took its count off, and this takes off the
-        // one that connect added.
-        self.removeConnectObjUID(object->getUID());
+        const CNOLObjectUID uid = object->getUID();
+        // The component's own count, the one that connect added, goes first: the symbol step may
+        // tell the provider, and the object must not count as connected through this level by then.
+        // A single count is left to the symbol step, which ignores an object that is not connected.
+        const bool ownCount = self.getConnectCount(uid) > 1;
+        if (ownCount)
+            self.removeConnectObjUID(uid);
+        try {
+            // Qualified call, so the symbol's own step runs without virtual dispatch; a plain call
+            // would reach the most derived override (for a definition that is
+            // CNOLDsgnCompDef::disconnectObj, which calls back here) and never end.
+            self.CNOLDsgnSymbol::disconnectObj(object);
+        } catch (...) {
+            // Put back only while the symbol's count still stands, i.e. the object is still connected.
+            if (ownCount && self.isConnect(uid))
+                self.addConnectObjUID(uid);
+            throw;
+        }
         self.setPropEditState(EDIT_MODIFIED);
     }
 
@@ -148,17 +160,27 @@
 }
 
 void CNOLDsgnCompDef::disconnectObj(CNOLDsgnObj* object) {
-    // CNOLDsgnComp::disconnectObj's own test below still passes, since the definition's count is
-    // only taken off after it.
     if (!object || !isConnect(object->getUID()))
         return;
+    const CNOLObjectUID uid = object->getUID();
     if (CNOLDsgnBlock::isType(object)) {
         if (!getObjectsMap().removeObject(CNOLDsgnBlock::isType, object))
             refuse(102, MSG_CANNOT_DISCONNECT, LBL_COMPONENT_DEFINITION);
+        removeConnectObjUID(uid);
     } else {
-        CNOLDsgnComp::disconnectObj(object);
-    }
-    removeConnectObjUID(object->getUID());
+        // The definition's count goes before the component's step, which marks this object modified.
+        // That step's own connection test still passes, since the last count is never taken here.
+        const bool ownCount = getConnectCount(uid) > 1;
+        if (ownCount)
+            removeConnectObjUID(uid);
+        try {
+            CNOLDsgnComp::disconnectObj(object);
+        } catch (...) {
+            if (ownCount && isConnect(uid))
+                addConnectObjUID(uid);
+            throw;
+        }
+    }
     setPropEditState(EDIT_MODIFIED);
 }
 
